The re-parenting coverage of KxTransform stops at placements. RebaseMotionFrame, which re-expresses a transform that moves geometry given in the parent frame, such as the transform of a transformed copy, has no case here. If it treated the motion as a placement, transformed copies would land in the wrong spot after an import and these tests would still pass. Please cover it for a keyed transform and for one without a controller, across the same old and new parent frames as the placement case. The existing placement checks must stay as they are.

The re-parenting test here exercises RebaseParentFrame with one old parent and three new parents: the identity, a turned uniform scaling and a mirrored frame. KxTransform has a second operation of this kind, RebaseMotionFrame, for transforms that are a motion of geometry given in the parent frame. With C = newParent^-1 * oldParent, the header promises that the motion T becomes C.T.C^-1. No test here calls it, and the summary at the top mentions only re-parenting that keeps the world placement.

The two operations are easy to confuse, because they take the same arguments and differ only in the trailing C^-1. A placement T maps an object's local coordinates to its parent, so C.T is right for it. A motion takes input that is itself in the parent frame, and that input has already been carried over by C, so the motion has to undo C before it acts. An implementation that handled both alike would pass the present test.

The property worth pinning down is the result in the world. Before the rebase, a point p of the old parent frame ends at oldParent * T * p. Afterwards the same point is stored as C * p and ends at newParent * T' * C * p. So the new test compares newParent * T' * toNew with oldParent * T, where toNew is C. I prefer this to comparing T' with C.T.C^-1 directly, because that would only repeat the formula from the header, whereas the world comparison states what a user of a transformed copy relies on.

The z components of one case show the difference. Take the identity as the new parent and the key at time 0, which holds m_a with a z translation of 3. The old parent has a z translation of -1 and a z scale of 1, so the world result has z = 3 - 1 = 2. The correct motion keeps a z translation of 3, and applied after toNew it gives -1 + 3 = 2, which matches. If the motion were rebased like a placement, its own z translation would become 2, and after toNew the result would be -1 + 2 = 1, which the new check rejects. The present check compares newParent * T' with 2 for a placement only, so it says nothing about this mistake.

The frames should be the same in both tests. The non-uniform scale of 1, 2, 1 in the old parent and the mirrored new parent are the demanding cases, and a second hand-written copy of them could drift from the first. I therefore move the old frame and the list of new frames into two small functions beside Placement and Assign. The placement test calls them with the same values in the same order, so its checks run on the same input as before. The file already uses std::vector, so returning one needs nothing new.

Both forms of the transform matter. With a controller, every key has to be re-expressed, so the test reads times 0, 10 and 20 and also confirms that the key times are still 0, 10 and 20. Without a controller, the header says that the stored placement is re-expressed, so I read it at 0 and at 40 to see that it holds at any time. I do not assert whether a controller exists afterwards, since what matters here is the placement that is read back.

All of the transforms are read before the rebase, which fills their cached placement. The reads afterwards therefore also depend on the invalidation that the header promises. A stale cache would show up as a mismatch in this test.

For the tolerance I take 1e-4, the value the placement test already uses for its world comparison. The host matrices store floats, and these frames give translations of some tens of units at most, so rounding should stay well below that limit. A confusion between motion and placement produces errors of whole units. Finally, the summary at the top of the file should mention the motion case along with the placement case.

@@ -1,7 +1,7 @@
 // KxTransform: the controller it starts with, keys read back at and between times, the layout message
 // when it becomes animated, the controller made on demand after its animation was removed,
-// re-parenting that keeps the world placement, unit rescaling, copying a transform's animation, and the
-// animation tree.
+// re-parenting of a placement and of a motion that keeps the world result, unit rescaling, copying a
+// transform's animation, and the animation tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
 }
 
 SetXFormPacket Assign(const TqGeMatrix3d& m) { return MakeAssignPacket(KxTransform::OvrexMat(m)); }
+
+// The frames of the re-parenting tests: the old parent, scaled unevenly, and the new ones (the
+// identity, a turned uniform scaling, a mirrored frame).
+TqGeMatrix3d OldParentFrame() { return Placement(0.3, 1, 2, 1, 5, 0, -1); }
+
+std::vector<TqGeMatrix3d> NewParentFrames() {
+  TqGeMatrix3d mirror;
+  mirror.setToMirroring(TqGePlane(TqGePoint3d(1, 0, 0), TqGeVector3d(1, 0, 0)));
+  return {TqGeMatrix3d(), Placement(-0.8, 0.5, 0.5, 0.5, 0, 3, 0), mirror * Placement(1.2, 1, 1, 1, 2, 2, 2)};
+}
 
 class KxTransformTest : public paramstest::ParamsFixture {
  protected:
@@ -208,12 +218,8 @@
 }
 
 TEST_F(KxTransformTest, ReParentingKeepsTheWorldPlacement) {
-  const TqGeMatrix3d oldParent = Placement(0.3, 1, 2, 1, 5, 0, -1);
-  TqGeMatrix3d mirror;
-  mirror.setToMirroring(TqGePlane(TqGePoint3d(1, 0, 0), TqGeVector3d(1, 0, 0)));
-  const TqGeMatrix3d newParents[] = {TqGeMatrix3d(), Placement(-0.8, 0.5, 0.5, 0.5, 0, 3, 0),
-                                     mirror * Placement(1.2, 1, 1, 1, 2, 2, 2)};
-  for (const TqGeMatrix3d& newParent : newParents) {
+  const TqGeMatrix3d oldParent = OldParentFrame();
+  for (const TqGeMatrix3d& newParent : NewParentFrames()) {
     KxTransform* keyed = Keyed(m_a, m_b, m_c);
     KxTransform* still = NewTransform(m_b);
     still->RemoveAnimation(0);  // re-parented without a controller
@@ -232,6 +238,32 @@
     ASSERT_NE(still->GetController(), nullptr);
     EXPECT_TRUE(NearMatrix(newParent * At(still, 0), stillBefore, 1e-4));
     EXPECT_TRUE(NearMatrix(newParent * At(still, 40), stillBefore, 1e-4));
+  }
+}
+
+// A motion acts on geometry given in the parent frame, which re-parenting carries over by toNew: the
+// rebased motion of the carried geometry ends where the old motion put it in the world.
+TEST_F(KxTransformTest, ReParentingAMotionKeepsWhereItMovesTheGeometry) {
+  const TqGeMatrix3d oldParent = OldParentFrame();
+  const int times[] = {0, 10, 20};
+  for (const TqGeMatrix3d& newParent : NewParentFrames()) {
+    const TqGeMatrix3d toNew = newParent.inverse() * oldParent;
+    KxTransform* keyed = Keyed(m_a, m_b, m_c);
+    KxTransform* still = NewTransform(m_b);
+    still->RemoveAnimation(0);  // only the stored placement is left
+    TqGeMatrix3d worldBefore[3];
+    for (int i = 0; i < 3; ++i) worldBefore[i] = oldParent * At(keyed, times[i]);
+    const TqGeMatrix3d stillBefore = oldParent * At(still, 0);
+
+    keyed->RebaseMotionFrame(oldParent, newParent);
+    still->RebaseMotionFrame(oldParent, newParent);
+
+    EXPECT_EQ(KeyTimesOf(keyed->GetController()), (std::vector<int>{0, 10, 20}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(NearMatrix(newParent * At(keyed, times[i]) * toNew, worldBefore[i], 1e-4)) << times[i];
+    }
+    EXPECT_TRUE(NearMatrix(newParent * At(still, 0) * toNew, stillBefore, 1e-4));
+    EXPECT_TRUE(NearMatrix(newParent * At(still, 40) * toNew, stillBefore, 1e-4));
   }
 }
 
